The fixed vectors hand HostFrameParser each input in a single read, so they say nothing about a read that ends inside a damaged or torn frame, and they ignore the discarded and buffered counts. A real link cuts reads anywhere. Each vector should give the same frames and rejections wherever it is split in two, with its bytes fully accounted for. Please also cover damaged frames followed by more data, a 255-byte payload, an unfinished last frame, a reset in the middle of a frame, and long random streams with noise between good frames.

The `vectors` test builds one `HostFrameParser`, feeds it the whole input once, compares the type, payload and raw bytes of each frame, and finally compares `rejectedFrames()` with the expected number. That is a good check of what the parser finds when everything arrives together. It leaves two questions open for every row: whether the answer depends on where the reads end, and what happened to the bytes that did not become frames.

Both questions matter because the parser holds state between calls. It keeps a buffer, and its header describes skipping from a bad candidate to the next sync pair. A torn header that promises 200 bytes is a harder case when the good frame behind it arrives in pieces. The cut-up stream in `fragmentedStreams` probably covers part of this for its own bytes, but the table holds the awkward inputs, so the table is where the cuts do most good.

I therefore move the comparisons of `vectors` into a local lambda and run it many times per row. The first run is still the single read of the complete input, on a parser that sees no other call. I keep it separate because a split at the very end feeds the same bytes followed by an empty read, and that second call could hide a parser that returns only some of the frames from the first one. The row with two frames in one read depends on that distinction.

After that, each row is fed in two parts for every cut from 0 to `input.size()`, with a new parser each time. The expected frames and the expected rejection count stay those of the row. I expect this to hold for the present rows, because a candidate is judged only when its 12 + n bytes are there, and a torn one is given up only when a later valid frame is complete. Neither event depends on how many reads it took to get there.

For the byte counts I considered two extra columns, one for discarded and one for buffered bytes. I decided against them. For an input such as the twelve bytes with no sync pair, the header does not promise whether a trailing byte is dropped at once or held for the next read, and a column would freeze an internal choice. The sum is promised, though: a byte is in a good frame, skipped outside good frames, or still in the buffer. So the lambda adds the raw sizes of the frames to `discardedBytes()` and `bufferedBytes()` and compares the total with the input size.

Take a frame with a bad CRC, `EB90FFFFFFFF 02 00 9EA7 515A`, followed by the heartbeat. The input is 12 + 13 = 25 bytes. The table has the bad frame alone today, expecting no frames and one rejection, so a parser that threw away everything after the damage would still satisfy that row. The new row expects the heartbeat `C1 FF` and one rejection, and the sum then requires exactly 12 bytes outside the good frame. It is checked in one read and at all 26 cut positions.

A second new row puts a bad CRC directly before a bad trailer and expects two rejections. It shows that the count is per damaged frame and not a flag. Both frames are complete candidates of 12 bytes, so each is examined and refused on its own, and the second one starts at the next sync pair after the first.

At the other end of the size range, the comment on the firmware chunk calls 244 the largest payload in these vectors. The length byte can hold 255, and that is where a wrong integer width or sign would show last, so I add a row with a payload of 255 bytes. The frame is 267 bytes long. The remark about the largest payload stops being true, so it has to go from the firmware comment.

The last new row ends with an unfinished frame: the heartbeat followed by the first 8 bytes of the read frame, 21 bytes in all. The expected result is one frame and no rejection, because an incomplete candidate is not a bad one. The sum is useful here too, since those 8 bytes must show up in one of the two counters and not disappear.

`reset()` needs its own test because no table row can express a call between two reads. I feed the first part of a heartbeat, check that `bufferedBytes()` equals the cut, reset, and check that it is 0. With a cut of 9, the tail is `96 44 51 5A`. If the first 9 bytes survived the reset, this tail would complete the heartbeat, so the test requires that it yields nothing. A complete read frame fed afterwards must then come out whole. The header does not say whether `reset()` also clears the two counters, so I make no claim about them.

Fixed rows only contain the situations I think of, so I also want one long random stream: 2000 frames with payloads of 0 to 255 bytes, each preceded by 0 to 30 bytes of noise, read in pieces of 1 to 64 bytes. The generator has a fixed seed, as the clean-builder test does, which keeps a failure repeatable. I draw the noise, the payload and the type in separate steps where the order matters, because the evaluation order of function arguments is unspecified and could change the stream from one compiler to another.

The noise must not contain a sync pair, otherwise the expected rejection count would need a second parser inside the test. `AircraftFrame::removeSyncPairs` already does this job, and I use it for the payloads as well. A noise run may still end in `EB` right before the real `EB 90`, which is a case worth having. With that restriction the expectations are exact: the raw frames equal the ones sent, nothing is rejected, the discarded count equals the noise, and the buffer ends empty.

Failures should be easy to locate. A failed `QCOMPARE` only leaves the lambda, so `vectors` asks `QTest::currentTestFailed()` after each run and reports the cut position with `QFAIL`. The cost stays small: the longest row takes 268 cuts over 267 bytes. All of this rests on what the parser's header promises and on the rows that already exist, so I expect the parser to satisfy it as it stands.

@@ -1,5 +1,6 @@
 /*
- * Feeds fixed vectors and cut-up streams to HostFrameParser, checking the type, payload and raw
+ * Feeds fixed vectors, cut-up streams and random streams with noise between the frames to
+ * HostFrameParser, and resets it in the middle of a frame, checking the type, payload and raw
  * bytes of every frame found, along with its counts of rejected frames, discarded bytes and
  * buffered bytes. It also repeats the aircraft-frame clean-builder check, using the crcOk helper.
  */
@@ -21,6 +22,8 @@
     void vectors_data();
     void vectors();
     void fragmentedStreams();
+    void resetForgetsThePartialFrame();
+    void randomStreamsLoseOnlyTheNoise();
     void cleanFramesKeepTheSyncPairOutOfTheCrc();
 };
 
@@ -42,6 +45,11 @@
     // A bad CRC or a bad trailer each counts as one rejected frame and yields nothing.
     row("bad CRC", fromHex("EB90FFFFFFFF 02 00 9EA7 515A"), {}, 1);
     row("bad trailer", fromHex("EB90FFFFFFFF 02 00 9EA6 515B"), {}, 1);
+    // A damaged frame costs only itself, and each one is counted.
+    row("bad CRC before a good frame", fromHex("EB90FFFFFFFF 02 00 9EA7 515A") + heartbeat,
+        {fromHex("C1 FF")}, 1);
+    row("bad CRC, then bad trailer",
+        fromHex("EB90FFFFFFFF 02 00 9EA7 515A EB90FFFFFFFF 02 00 9EA6 515B"), {}, 2);
     // The aircraft reply has no 51 5A trailer, so it is rejected once, and the host frame right
     // after it must still be found.
     row("aircraft reply is not a host frame", fromHex("EB90FFFFFFFF C1 01 00 D604") + read,
@@ -54,9 +62,13 @@
     row("sync pair inside the payload", hostFrame(0x0C, fromHex("EB90 2804 01")),
         {fromHex("0C EB90 2804 01")}, 0);
     const QByteArray chunk = fromHex("0100") + QByteArray(242, char(0xA5));
-    // A 2-byte chunk number plus 242 data bytes gives a length byte of 244, the largest payload in
-    // these vectors.
+    // A 2-byte chunk number plus 242 data bytes gives a length byte of 244.
     row("firmware chunk of 244 bytes", hostFrame(0xD5, chunk), {fromHex("D5") + chunk}, 0);
+    // The most the length byte can say.
+    const QByteArray longest(255, char(0xA5));
+    row("payload of 255 bytes", hostFrame(0xD5, longest), {fromHex("D5") + longest}, 0);
+    // A frame that is still arriving is not a rejected one.
+    row("unfinished frame at the end", heartbeat + read.left(8), {fromHex("C1 FF")}, 0);
     // Bytes with no sync pair give no frames and count no rejections.
     row("no sync at all", fromHex("0102030405060708090A0B0C"), {}, 0);
 }
@@ -67,16 +79,33 @@
     QFETCH(QByteArrayList, frames);
     QFETCH(int, rejected);
 
-    HostFrameParser parser;
-    const QList<HostFrame> parsed = parser.feed(input);
-    QCOMPARE(parsed.size(), frames.size());
-    for (int i = 0; i < parsed.size(); ++i) {
-        QCOMPARE(parsed[i].type, quint8(frames[i][0]));
-        QCOMPARE(parsed[i].payload, frames[i].mid(1));
-        // raw must be exactly the whole frame as sent, trailer included.
-        QCOMPARE(parsed[i].raw, hostFrame(parsed[i].type, parsed[i].payload));
-    }
-    QCOMPARE(parser.rejectedFrames(), rejected);
+    auto check = [&](const QList<HostFrame> &parsed, const HostFrameParser &parser) {
+        QCOMPARE(parsed.size(), frames.size());
+        qint64 framed = 0;
+        for (int i = 0; i < parsed.size(); ++i) {
+            QCOMPARE(parsed[i].type, quint8(frames[i][0]));
+            QCOMPARE(parsed[i].payload, frames[i].mid(1));
+            // raw must be exactly the whole frame as sent, trailer included.
+            QCOMPARE(parsed[i].raw, hostFrame(parsed[i].type, parsed[i].payload));
+            framed += parsed[i].raw.size();
+        }
+        QCOMPARE(parser.rejectedFrames(), rejected);
+        // Each byte is in a good frame, discarded or still buffered, and counted once.
+        QCOMPARE(framed + parser.discardedBytes() + parser.bufferedBytes(), qint64(input.size()));
+    };
+    HostFrameParser whole;
+    check(whole.feed(input), whole);
+    if (QTest::currentTestFailed())
+        return;
+    // A read may end anywhere, so the input in two parts must give the same result.
+    for (int cut = 0; cut <= input.size(); ++cut) {
+        HostFrameParser parser;
+        QList<HostFrame> parsed = parser.feed(input.left(cut));
+        parsed += parser.feed(input.mid(cut));
+        check(parsed, parser);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
 }
 
 void tst_Framing::fragmentedStreams()
@@ -117,6 +146,58 @@
     check(frames, parser);
 }
 
+void tst_Framing::resetForgetsThePartialFrame()
+{
+    const QByteArray torn = hostFrame(0xC1, fromHex("FF"));
+    const QByteArray next = hostFrame(0x02);
+    for (int cut = 1; cut < torn.size(); ++cut) {
+        HostFrameParser parser;
+        QVERIFY(parser.feed(torn.left(cut)).isEmpty());
+        QCOMPARE(parser.bufferedBytes(), cut);
+        parser.reset();
+        QCOMPARE(parser.bufferedBytes(), 0);
+        // The tail would complete the frame if its first part were still there.
+        QVERIFY(parser.feed(torn.mid(cut)).isEmpty());
+        const QList<HostFrame> parsed = parser.feed(next);
+        QCOMPARE(parsed.size(), 1);
+        QCOMPARE(parsed[0].raw, next);
+    }
+}
+
+void tst_Framing::randomStreamsLoseOnlyTheNoise()
+{
+    // Neither noise nor payloads hold a sync pair, so no false candidate can be rejected.
+    QRandomGenerator random(11);
+    auto randomBytes = [&random](int maxSize) {
+        QByteArray bytes(int(random.bounded(maxSize + 1)), Qt::Uninitialized);
+        for (char &c : bytes)
+            c = char(random.bounded(256));
+        AircraftFrame::removeSyncPairs(bytes);
+        return bytes;
+    };
+    QByteArray stream;
+    QByteArrayList sent;
+    qint64 noiseBytes = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray noise = randomBytes(30);
+        const QByteArray payload = randomBytes(255);
+        sent.append(hostFrame(quint8(random.bounded(256)), payload));
+        stream += noise + sent.last();
+        noiseBytes += noise.size();
+    }
+    HostFrameParser parser;
+    QByteArrayList received;
+    for (int pos = 0, length = 0; pos < stream.size(); pos += length) {
+        length = random.bounded(1, 65);
+        for (const HostFrame &frame : parser.feed(stream.mid(pos, length)))
+            received.append(frame.raw);
+    }
+    QCOMPARE(received, sent);
+    QCOMPARE(parser.rejectedFrames(), 0);
+    QCOMPARE(parser.discardedBytes(), noiseBytes);
+    QCOMPARE(parser.bufferedBytes(), 0);
+}
+
 void tst_Framing::cleanFramesKeepTheSyncPairOutOfTheCrc()
 {
     // Among many payloads some plain frames do end up with EB 90 touching the CRC; the clean
